The failing writer used by the icf_file tests never says why a save failed: after a simulated write or commit failure, the error number it gives is always 0. The failed-save test therefore cannot notice when the system's reason is lost. The simulated failures should carry a real error number, and the test should check that IcfFile reports it for each failure point, because users are shown that reason.

FailingWriter wraps the real writer and overrides Open, Write, Commit and Abandon, but not ErrorNumber. AtomicFileWriter gives ErrorNumber a default body that returns 0, so the compiler accepts the omission silently. The comment above the class says that it passes everything on except the failure it is told to make, and that is not true of the error number. Even a genuine error inside inner_ would be hidden behind the default 0. The test that uses the class checks the result code, the old file and the folder, but it does not look at WriteError, so nothing exposes the omission.

Take the "first write" case, where fail_write is 1. Today the first Write call hands half of its bytes to inner_ and returns false, and ErrorNumber then answers 0. IcfFile documents WriteError as 0 when the writer cannot tell the reason, so 0 is what the save should report now. With the new lines the same case carries ENOSPC, the writer answers ENOSPC after the failure, and WriteError must return it. In the "commit" case, where fail_write is 0 and fail_commit is true, all writes pass through, Commit refuses without reaching inner_, and the expected number changes from 0 to EIO.

Simply forwarding ErrorNumber to inner_ would not be enough. The simulated failure happens in the wrapper, and inner_ has normally seen only successful calls, so it would still have nothing to report. I therefore give the wrapper the error number as a constructor argument and a flag that is set at the moment it makes its failure. Until then ErrorNumber forwards to inner_, so a real problem, such as a failed Open, keeps its own number. Returning the configured number from the start would be simpler, but it would claim an error before any had happened.

Each case gets a different number: ENOSPC, EDQUOT, EFBIG and EIO. The same icf_ object is used for the whole loop, so a shared number would let a value left over from the previous case satisfy the check. With distinct numbers, a failure path that forgets to record its reason is caught, whether it leaves 0 or a stale value. The commit case matters most here, because a commit failure probably takes a different branch in IcfFile than a failed write does.

The new check stands directly after the save, and the existing expectations in the loop stay as they are. Commit becomes a short body instead of a single expression because it has to set the flag, but it still returns false without calling inner_->Commit, so the unfinished save is still left for Abandon or the destructor. I compare numbers rather than message texts, since the system's wording for some of these errors differs between C libraries. What the test should pin down is that the reason survives a failure at each of the four points.

@@ -438,12 +438,16 @@
   }
 }
 
-// Passes everything to the real writer except the write or commit it is told to fail; a
-// failing write first hands half of its bytes on, like a disk that fills up mid-line.
+// Passes everything to the real writer except the write or commit it is told to fail, and
+// gives the error number it was told as the reason of that failure; a failing write first
+// hands half of its bytes on, like a disk that fills up mid-line.
 class FailingWriter : public AtomicFileWriter {
  public:
-  FailingWriter(int fail_write, bool fail_commit)
-      : inner_(NewAtomicFileWriter()), fail_write_(fail_write), fail_commit_(fail_commit) {}
+  FailingWriter(int fail_write, bool fail_commit, int error)
+      : inner_(NewAtomicFileWriter()),
+        fail_write_(fail_write),
+        fail_commit_(fail_commit),
+        error_(error) {}
   bool Open(const std::string& path) override { return inner_->Open(path); }
   bool Write(std::string_view bytes) override {
     // writes_ counts Write calls from 1. With fail_write_ set to 0 no call matches, so only the
@@ -452,17 +456,27 @@
     // Half the bytes reach the real temporary file before the failure, so cleanup must remove a
     // partly written file.
     inner_->Write(bytes.substr(0, bytes.size() / 2));
+    failed_ = true;
     return false;
   }
   // A failing commit never reaches the inner writer, so its save stays open for Abandon or
   // destruction.
-  bool Commit() override { return !fail_commit_ && inner_->Commit(); }
+  bool Commit() override {
+    if (!fail_commit_) return inner_->Commit();
+    failed_ = true;
+    return false;
+  }
   void Abandon() override { inner_->Abandon(); }
+  // The inner writer knows nothing of a failure made here, so the reason comes from this class
+  // once it has failed a call.
+  int ErrorNumber() const override { return failed_ ? error_ : inner_->ErrorNumber(); }
 
  private:
   std::unique_ptr<AtomicFileWriter> inner_;
   int fail_write_;
   bool fail_commit_;
+  int error_;
+  bool failed_ = false;
   int writes_ = 0;
 };
 
@@ -471,12 +485,14 @@
     const char* name;
     int fail_write;
     bool fail_commit;
-  };
+    int error;
+  };
+  // The error numbers all differ, so a number left over from the case before cannot pass.
   const Case cases[] = {
-      {"first write", 1, false},
-      {"write in the middle", 500, false},
-      {"last write", 1010, false},
-      {"commit", 0, true},
+      {"first write", 1, false, ENOSPC},
+      {"write in the middle", 500, false, EDQUOT},
+      {"last write", 1010, false, EFBIG},
+      {"commit", 0, true, EIO},
   };
   const std::string old_bytes = "33380001\r\n#Comment=OLD\r\n#MapRev=1\r\n";
   for (const Case& c : cases) {
@@ -486,8 +502,9 @@
     // The factory captures the current case, so each save in the loop gets a writer that fails at
     // that case's point.
     icf_.SetWriterFactory(
-        [&c] { return std::make_unique<FailingWriter>(c.fail_write, c.fail_commit); });
+        [&c] { return std::make_unique<FailingWriter>(c.fail_write, c.fail_commit, c.error); });
     EXPECT_EQ(icf_.Write(path, kIcfFileRanges), IcfResult::kFileAccess);
+    EXPECT_EQ(icf_.WriteError(), c.error);
     EXPECT_EQ(TempDir::ReadFile(path), old_bytes);
     // After every kind of failure, the folder holds only the old file and no temporary file.
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"keep.icf"});
